When a play key is rebound, its cap is lettered with the key's name on one line. A name too wide even at the smallest lettering size loses letters from its end, so the caps of two long-named keys, such as two on the number pad, can become hard to tell apart.

A name made of several words should go on two centred lines when it does not fit on one, provided both parts then fit. Names that fit on one line should look as they do now. A long name that cannot be split this way may still be shortened.

The lettering of a rebound cap starts in LetterCap, which copies the key's name into a local buffer and asks FitName for a font size. FitName tries the sizes 36, 28, 22, 17 and 14 in that order and returns the first at which the text is no wider than kCapTextRoom, which is 100 pixels. If none fits, it cuts the last letter off again and again until the rest fits at the smallest size.

That last step is the weakness. The end of a compound key name is often the part that identifies the key. The key list in the kit has number pad keys for Enter and for equals, so the names are probably "NumPadEnter" and "NumPadEquals". Both begin with the same six letters, and cutting from the end removes exactly what tells them apart. The player looks at the cap to learn which key to press, so a shortened name defeats its purpose.

One remedy would be a size below 14, but lettering with a two-pixel outline is already small there, and the number of sizes is fixed by kCapFontCount, which is declared elsewhere because Assets holds one font handle per size. A table of abbreviations would also work, but it would have to be kept in step with the kit's key names, and the cap would no longer show the name itself. The cap has unused height whenever the lettering is small, so a second line is the natural place for the rest of the name.

I want the second line to be a fallback only. It would be possible to use two lines whenever they allow a larger size, and some names would gain from that, but it would change the look of caps that already show their whole name. So the loop over one-line sizes stays first, with the same order and the same comparison, and a name that passes it gets the same font as before. Only a name that fails at 14 goes on to the new step.

The place to break has to come from the name. The kit's names appear to run words together with a capital at each new word, so I look for a small letter followed by a capital or a digit. A name can have more than one such place, and then the best is the one whose longer part has the fewest letters. Counting letters is only an approximation of width, but the actual widths are measured afterwards, so a poor guess cannot push lettering over the rim.

For "NumPadEnter", which has 11 letters, the candidates are position 3, giving parts of 3 and 8 letters, and position 6, giving 6 and 5. The longer parts are 8 and 6, so position 6 wins and the lines are "NumPad" and "Enter". A name such as "Backslash" has no small letter followed by a capital or digit, so WordBreak returns 0 and the name stays on one line, shortened if it has to be.

Height needs a limit too. One line at size 36 is already accepted on the cap, so I let two lines together be no taller than that. Two lines at 22 would take 44, which is too much, while two at 17 take 34 and two at 14 take 28. Expressing the rule as kCapLines times the size against the first entry of kCapFontSizes keeps it right if the table is tuned later. Both of the sizes left have already been tried for the single line, so this step asks for no font that has not been created by then.

As an example, suppose "NumPadEnter" measures more than 100 pixels at size 14, which I expect from its length but have not measured. Today FitName shortens it to "NumPadEnte" or less and returns the index of size 14. With the new step the name is broken at 6, and if both "NumPad" and "Enter" are within 100 pixels at size 17, the cap shows both words whole and in larger letters. If they are not, size 14 is tried next.

The vertical position follows from the existing formula. For a single line the offset is the cap's centre minus 57 percent of the size minus the outline, and that must not move. For two lines I raise the first by half a size and put the second one full size below it. At size 17 the first line's top is at 32 - 9 - 2 - 8 = 13 and the second's at 30, both relative to the cell. A single line at size 36 starts at 32 - 20 - 2 = 10, so the pair stays within about the same band. Each line gets its own x from its own width, so both are centred.

FitName now has to hand back more than an index: the text of each line, the number of lines and the font. A small struct, CapName, carries these. FitName can then take the key's name as it comes and do the copying itself, which leaves LetterCap with placing and drawing. The copy is still bounded by kNameBytes, and both lines get a buffer of that size, so neither part of a broken name can be truncated by the split.

If a part is still too wide at 14, BreakName returns false without having touched the CapName it was given. FitName then shortens the full name exactly as it does now. This matters because a half-finished split would otherwise leave only the first word in the buffer that the shortening loop works on.

Nothing changes for callers. LetterCaps keeps its signature and still returns a pixel buffer, and the lane still takes its image from ButtonCapsImage. The resting and the pressed cap go through the same function and differ only in their colours, so both get the same break.

A test should letter a cap with a long two-word key and check that there is lettering both above and below the cap's middle, and that the two number pad keys give different pictures. It should also check that a short name such as "A" is placed as before. The actual names returned by kit::KeyNameOf and their widths in the installed face still have to be checked, since they decide which keys reach the second line.

@@ -10,6 +10,7 @@
 namespace {
 
 // The lettering's sizes, largest first: a long name ("Semicolon") takes the first that fits.
+// Two lines are lettered only at sizes where both together are no taller than one of the largest.
 constexpr int kCapFontSizes[kCapFontCount] = {36, 28, 22, 17, 14};
 // DejaVu Sans is the face the generated caps are lettered in; thickness 7 reads as bold.
 constexpr const char* kCapFace = "DejaVu Sans";
@@ -20,6 +21,7 @@
 constexpr int kCapCentreX = 64;
 constexpr int kCapCentreY = 32;
 constexpr int kCapRows = 2;  // at rest and pressed
+constexpr int kCapLines = 2;  // the most lines a name is broken into
 constexpr int kNameBytes = 32;
 const unsigned kCapWhite = kit::Colour(255, 255, 255);
 const unsigned kCapInk = kit::Colour(10, 15, 44);
@@ -32,6 +34,13 @@
                   PictureHeight(kPictures[PictureButtons]) ==
                       PictureHeight(kPictures[PictureButtonsBlank]),
               "the blank caps lie where the lettered ones do");
+
+// A key's name as its cap shows it.
+struct CapName {
+  char lines[kCapLines][kNameBytes] = {};
+  int lineCount = 1;
+  int font = 0;  // its place in kCapFontSizes
+};
 
 bool KeysRebound(const int keys[kButtonCount]) {
   for (int b = 0; b < kButtonCount; b++) {
@@ -47,18 +56,65 @@
   return font;
 }
 
-// The largest size at which the name fits the cap; a name too long even at the smallest loses
-// letters from its end.
-int FitName(char name[kNameBytes]) {
+bool FitsCap(const char* text, int index) {
+  return kit::GetTextWidth(text, CapFont(index)) <= kCapTextRoom;
+}
+
+// Where a name of several words ("NumPadEnter") breaks best: between a small letter and a capital
+// or digit, with the longer part as short as can be; 0 when there is no such place.
+int WordBreak(const char* name) {
+  const int length = static_cast<int>(std::strlen(name));
+  int best = 0, shortest = length;
+  for (int at = 1; at < length; at++) {
+    const char before = name[at - 1], after = name[at];
+    const bool wordEnds = before >= 'a' && before <= 'z';
+    const bool wordBegins = (after >= 'A' && after <= 'Z') || (after >= '0' && after <= '9');
+    const int longer = at > length - at ? at : length - at;
+    if (wordEnds && wordBegins && longer < shortest) {
+      best = at;
+      shortest = longer;
+    }
+  }
+  return best;
+}
+
+// Breaks the one-line name into two lines at the largest size that has room for both; false, with
+// the name left as it was, when it has no place to break or a part is too long even so.
+bool BreakName(CapName* cap) {
+  const char* name = cap->lines[0];
+  const int at = WordBreak(name);
+  if (at == 0) return false;
+  CapName broken;
+  std::snprintf(broken.lines[0], kNameBytes, "%.*s", at, name);
+  std::snprintf(broken.lines[1], kNameBytes, "%s", name + at);
+  broken.lineCount = kCapLines;
+  for (int i = 0; i < kCapFontCount; i++) {
+    if (kCapLines * kCapFontSizes[i] > kCapFontSizes[0]) continue;
+    if (!FitsCap(broken.lines[0], i) || !FitsCap(broken.lines[1], i)) continue;
+    broken.font = i;
+    *cap = broken;
+    return true;
+  }
+  return false;
+}
+
+// The name on one line at the largest size that fits the cap; a name too long even at the
+// smallest is broken into two lines, or else loses letters from its end.
+CapName FitName(const char* keyName) {
+  CapName cap;
+  char* name = cap.lines[0];
+  std::snprintf(name, kNameBytes, "%s", keyName);
   for (int f = 0; f < kCapFontCount; f++) {
-    if (kit::GetTextWidth(name, CapFont(f)) <= kCapTextRoom) return f;
+    cap.font = f;
+    if (FitsCap(name, f)) return cap;
   }
-  const int smallest = kCapFontCount - 1;
+  // Here cap.font is the smallest size.
+  if (BreakName(&cap)) return cap;
   for (int n = static_cast<int>(std::strlen(name)); n > 1; n--) {
     name[n - 1] = '\0';
-    if (kit::GetTextWidth(name, CapFont(smallest)) <= kCapTextRoom) break;
+    if (FitsCap(name, cap.font)) break;
   }
-  return smallest;
+  return cap;
 }
 
 void CopyCell(int from, int to, int left, int top) {
@@ -71,17 +127,22 @@
   }
 }
 
-// The name centred on the cap at (left, top), light on the cap at rest, dark on the pressed one.
+// The name centred on the cap at (left, top), each of its lines by itself, light on the cap at
+// rest, dark on the pressed one.
 void LetterCap(int pixels, int left, int top, bool pressed, const char* keyName) {
-  char name[kNameBytes] = {};
-  std::snprintf(name, sizeof name, "%s", keyName);
-  const int f = FitName(name);
-  const int size = kCapFontSizes[f];
-  const int x = left + kCapCentreX - kit::GetTextWidth(name, CapFont(f)) / 2 - kCapOutline;
+  const CapName cap = FitName(keyName);
+  const int size = kCapFontSizes[cap.font];
+  const int font = CapFont(cap.font);
   // The kit places the text's top; a capital's middle sits about 0.57 of the size below it.
-  const int y = top + kCapCentreY - size * 57 / 100 - kCapOutline;
-  kit::WriteTextToPixels(pixels, x, y, name, pressed ? kCapInk : kCapWhite, CapFont(f),
-                         pressed ? kCapPale : kCapInk);
+  // Lines lie one size apart, evenly about the cap's middle.
+  const int firstY = top + kCapCentreY - size * 57 / 100 - kCapOutline -
+                     (cap.lineCount - 1) * size / 2;
+  for (int line = 0; line < cap.lineCount; line++) {
+    const char* text = cap.lines[line];
+    const int x = left + kCapCentreX - kit::GetTextWidth(text, font) / 2 - kCapOutline;
+    kit::WriteTextToPixels(pixels, x, firstY + line * size, text, pressed ? kCapInk : kCapWhite,
+                           font, pressed ? kCapPale : kCapInk);
+  }
 }
 
 }  // namespace
